The animation clip panel can only be browsed with the mouse. Escape closes it, but no other key does anything there, so comparing clips means clicking slot after slot while watching the figure.

Let the keyboard browse the open panel. Left and Right should choose the previous or next clip and start it, and Home and End the first or last one. Page Up and Page Down should open the previous or next category. Stepping past either end goes round to the other. Presses made with Ctrl, Alt or the system key held should be left alone. Mouse use and Escape must work as before.

The panel's `onUpdate` knows a single key today. It returns at once unless Escape was released in this frame, and otherwise it consumes that release and calls `OnClickClose`. Nothing in this hook moves the choice, so the slots and tabs depend on clicks. A slot click starts its clip at once and leaves the panel open, so the panel is made for trying one clip after another, and that is where a hand on the keyboard helps most.

The building blocks already exist. As the comment at the top of the file says, `SelectTap` rebuilds the slots and clears the choice, while `SelectItem` marks a slot and starts its clip. Both are public, and so are `curSelectedTap`, `curSelectedIndex` and the two widget lists. Keyboard browsing therefore only has to work out a target and call the function that belongs to it. A clip chosen by key then takes the same route as a clicked one, and mouse and keyboard can be mixed, because both start from the same `curSelectedIndex`.

I put the new code into free functions in the anonymous namespace instead of new member functions. The class declaration can stay as it is, and helpers such as `destroyAll` already live there. The keys go into a small table, `kKeyMoves`, where each entry pairs a key with what it moves, a clip or a tab, and with how it moves. A chain of six `if` statements would do the same work, but the table lets a reader see all the bindings at once, and a further key would be one more line.

I leave Up and Down without a meaning. In a grid a user expects them to move by a row, which needs the number of columns, and guessing that number would be worse than leaving the keys free. Page Up and Page Down suit the categories because each press replaces the whole set of slots. Home and End are for clips, since a category can hold far more clips than a kind has tabs.

The arithmetic sits in `placeAfter`, which takes a move, the current place and the number of places. Take five slots with nothing chosen, so `curSelectedIndex` is -1. Under the present lines a press of Right does nothing, because `onUpdate` returns before looking at any key but Escape. Under the new lines `placeAfter(Move::Next, -1, 5)` gives 0 and the first clip starts. Left from the same state gives 4, the last clip. From 4, Right gives (4 + 1) % 5, which is 0, and from 0, Left gives (0 + 5 - 1) % 5, which is 4.

Adding `count` before subtracting one matters, because `%` on a negative left operand gives a negative result or zero in C++. Without it, Left from the first clip would give -1, which `SelectItem` takes as clearing the choice. An empty list is handled first: a count of zero gives -1, and both callers treat a negative target as nothing to do. That also keeps the modulo away from a zero divisor.

Tabs need one more step, because `SelectTap` takes an absolute category number and not a position in the tab row. For the horse, kind 2, the tables give the range from 3 to 4, so its only tab is at place 0 but stands for category 3. Passing the place would open a human category instead. So `openTabPlace` finds the tab whose `_index` equals `curSelectedTap`, the step is made among places, and the target tab's own `_index` goes to `SelectTap`. For kind 1, with categories 0, 1 and 2, three presses of Page Down from category 0 open 1, then 2, then 0 again.

The horse also shows why a move that lands on the current place must do nothing. With one tab, going round from place 0 gives 0 again. Calling `SelectTap` there would rebuild the same slots and drop the user's choice for no visible gain. The same check in `moveClip` keeps Home on the first clip, or an arrow in a category with a single clip, from handing the manager a clip that is already chosen.

Opening a category by key leaves no clip chosen, just as a click on its tab does. I considered starting its first clip straight away, but then paging past a category would change the figure's animation on the way. Since the choice is empty after the switch, the next press of Right picks the first clip, so the two kinds of key follow on from each other.

I react to the press of these keys, whereas Escape stays on its release. A step should feel immediate, and the input layer ignores repeats while a key is held, so one press gives one step. Only the first matching entry of the table is acted on in a frame, so two keys struck together cannot start two clips at once. The key is consumed even when there is nowhere to go, because it belongs to the panel while the panel is open.

Consuming a key hides it only from later queries, so it does not help against code that runs earlier in the frame. The manager has shortcuts of its own, including combinations with Ctrl, and whether any of them uses these six keys still has to be checked. For combinations I stay out of the way: while Ctrl, Alt or the system key is held, `moveByKey` returns before it looks at the table and consumes nothing. Shift is not in that list, so Shift with an arrow still steps.

Escape keeps its behaviour, with the consume placed before the close as now. The early return for the case without Escape has to turn round, because the browsing code needs to run exactly then. After closing, `onUpdate` returns, so an arrow pressed in the same frame as the release of Escape does not start a clip on a panel that is going away.

Scrolling can only be followed in part. The call I know on the scroll views is `scrollToStart`, which is right when the first clip or first tab is reached, for instance after going round from the end. So `moveClip` does this for `mainScroll` and `moveTab` for `tabScroll`. For other targets the views stay where they are, and a marked slot further down a long category may be out of sight until the user scrolls. The clip still starts, so the figure shows the result.

A test should open the human kind and press Right from the empty choice, expecting index 0, then Left, expecting the last index. It should page through the three categories and back to the first, checking that each switch leaves index -1. It should page on the horse with a clip chosen and find both the category and the clip unchanged. Two more cases are worth pinning down: Ctrl with Right leaves the choice alone and the press still readable, and Escape released together with a press of Right starts no clip.

@@ -5,6 +5,10 @@
  * clip. Tabs go by their absolute category number in the manager's animPresetCategory, clips by
  * their position within the category, so curSelectedTap must be set before SelectItem passes both
  * to SetAnim.
+ *
+ * The keyboard browses the open panel as well: Left and Right step through the clips, Home and End
+ * take the first and the last one, PageUp and PageDown step through the tabs. The keys end in the
+ * same SelectItem and SelectTap as the clicks do, so both can be mixed freely.
  */
 #include "pickers/gesto_animation_preset_popup.h"
 
@@ -16,6 +20,7 @@
 #include "platform/log.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <array>
 
 PLAT_COMPONENT(GestoAnimationPresetPopup, "GestoAnimationPresetPopup");
@@ -25,12 +30,53 @@
 constexpr const char* kTabTemplate = "PrefabUI_PosePack";
 constexpr const char* kSlotTemplate = "PrefabUI_AnimationSlot";
 constexpr int kCategoryTabType = 2;
+
+using Key = plat::input::Key;
+
+// Where a key press takes the choice, and whether it is the choice of a clip or of a tab.
+enum class Move { Previous, Next, First, Last };
+enum class MoveTarget { Clip, Tab };
+
+struct KeyMove {
+    Key key;
+    MoveTarget target;
+    Move move;
+};
+
+// Up and Down are left out: they would have to move by a row, and the row length is the grid's.
+constexpr std::array<KeyMove, 6> kKeyMoves = {{
+    {Key::LeftArrow, MoveTarget::Clip, Move::Previous},
+    {Key::RightArrow, MoveTarget::Clip, Move::Next},
+    {Key::Home, MoveTarget::Clip, Move::First},
+    {Key::End, MoveTarget::Clip, Move::Last},
+    {Key::PageUp, MoveTarget::Tab, Move::Previous},
+    {Key::PageDown, MoveTarget::Tab, Move::Next},
+}};
+
+// With one of these held, a press is somebody else's shortcut.
+constexpr std::array<Key, 6> kShortcutModifiers = {Key::LeftControl, Key::RightControl, Key::LeftAlt,
+                                                   Key::RightAlt,    Key::LeftSuper,    Key::RightSuper};
 
 // Categories by kind 0..9: human (0 and 1), horse, dragon, then one per dinosaur type.
 constexpr std::array<int, 10> kFirst = {0, 0, 3, 4, 5, 6, 7, 8, 9, 10};
 // One past the last category of each kind, so a kind owns the half-open range from kFirst to kEnd.
 // Kind 1 gives 0 to 3, hence categories 0, 1 and 2; kind 2 gives 3 to 4, hence category 3 alone.
 constexpr std::array<int, 10> kEnd = {3, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// The place a move leads to among `count` places, going round at both ends; -1 when there are none.
+// With nothing chosen yet (a negative `current`), Next gives the first place and Previous the last.
+constexpr int placeAfter(Move move, int current, int count) {
+    if (count <= 0) return -1;
+    const bool chosen = current >= 0 && current < count;
+    switch (move) {
+        case Move::First: return 0;
+        case Move::Last: return count - 1;
+        case Move::Next: return chosen ? (current + 1) % count : 0;
+        // count is added first, since % would keep the sign of a negative number.
+        case Move::Previous: return chosen ? (current + count - 1) % count : count - 1;
+    }
+    return -1;
+}
 
 gestoMainManager* manager() { return gestoMainManager::instance.get(); }
 
@@ -78,6 +124,57 @@
         }
     }
     widgets.clear();
+}
+
+// The place of the open category in the tab row, or -1 when no tab stands for it.
+int openTabPlace(const GestoAnimationPresetPopup& popup) {
+    for (std::size_t i = 0; i < popup.myTapList.size(); ++i) {
+        const GestoPosePackUI* tab = popup.myTapList[i].get();
+        if (tab && tab->_index == popup.curSelectedTap) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+void moveClip(GestoAnimationPresetPopup& popup, Move move) {
+    const int target = placeAfter(move, popup.curSelectedIndex, static_cast<int>(popup.myAnimationList.size()));
+    // A move that ends where it began must not start the clip over.
+    if (target < 0 || target == popup.curSelectedIndex) return;
+    popup.SelectItem(target);
+    if (target > 0) return;
+    if (plat::ui::ScrollView* scroll = popup.mainScroll.get()) scroll->scrollToStart();
+}
+
+void moveTab(GestoAnimationPresetPopup& popup, Move move) {
+    const int current = openTabPlace(popup);
+    const int target = placeAfter(move, current, static_cast<int>(popup.myTapList.size()));
+    // A kind with a single category comes back to the same tab; opening it again would only lose
+    // the chosen clip.
+    if (target < 0 || target == current) return;
+    const GestoPosePackUI* tab = popup.myTapList[static_cast<std::size_t>(target)].get();
+    if (!tab) return;
+    // The tab's category number, not its place: the horse's only tab is at place 0 but opens 3.
+    popup.SelectTap(tab->_index);
+    if (target > 0) return;
+    if (plat::ui::ScrollView* scroll = popup.tabScroll.get()) scroll->scrollToStart();
+}
+
+// Acts on at most one key per frame, so that two keys struck together do not start two clips.
+void moveByKey(GestoAnimationPresetPopup& popup) {
+    if (std::any_of(kShortcutModifiers.begin(), kShortcutModifiers.end(),
+                    [](Key key) { return plat::input::keyHeld(key); })) {
+        return;
+    }
+    for (const KeyMove& entry : kKeyMoves) {
+        if (!plat::input::keyPressed(entry.key)) continue;
+        // Consumed even when the move leads nowhere: the key belongs to the open panel.
+        plat::input::consume(entry.key);
+        if (entry.target == MoveTarget::Clip) {
+            moveClip(popup, entry.move);
+        } else {
+            moveTab(popup, entry.move);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -187,10 +284,14 @@
 }
 
 void GestoAnimationPresetPopup::onUpdate() {
-    if (!plat::input::keyReleased(plat::input::Key::Escape)) return;
-    // Consumed before closing, so that the same key release is not acted on again elsewhere.
-    plat::input::consume(plat::input::Key::Escape);
-    OnClickClose();
+    if (plat::input::keyReleased(plat::input::Key::Escape)) {
+        // Consumed before closing, so that the same key release is not acted on again elsewhere.
+        plat::input::consume(plat::input::Key::Escape);
+        OnClickClose();
+        // A browsing key pressed in the same frame must not start a clip on the closing panel.
+        return;
+    }
+    moveByKey(*this);
 }
 
 void GestoAnimationPresetPopup::onAfterUpdate() {
